World labels that overlap on screen can be stacked wrongly. They are blended without writing depth, in whatever order the scene lists them, so a far label that comes later in the list is painted over a nearer one and both become hard to read. When two labels overlap, the one whose middle is nearer to the camera should cover the other, whatever their order in the scene and whether they are left, right or centre aligned. Labels at equal distance should keep their scene order. Placement, facing, size and colour of the letters must not change.

The draw function turns the labels into one list of triangles and sends that list in a single call. Within such a call the triangles are blended in the order in which they stand in the list. At present that order is simply the order of `items`, because the vertices of each label are appended as soon as the label has been laid out.

The GL state around the call makes this order matter. Blending uses `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and `glDepthMask(GL_FALSE)` stops labels from writing depth. A near label therefore leaves nothing behind that could reject a far label appended after it. The existing comment covers one half of the matter, namely that soft edges do not hide what is drawn later. The other half is that what is drawn later also lands on top, even when it is farther away.

Take a camera at (0, 1.6, 0), a centred label A at (0, 1.6, 2) and a centred label B at (0, 1.6, 5), with A first in `items`. Today the triangles of A go in first and those of B second. Where an opaque stroke of B crosses a stroke of A, the source alpha is 1, so the colour of B replaces the colour of A, although B is three metres behind. If the scene lists B first, the same view looks right, so the result depends on something the player cannot see.

Turning depth writes back on is the obvious alternative, but it brings back the problem that the comment describes. The partly transparent rim of a near glyph would write depth, and a far label drawn later would lose its pixels there, which leaves a halo. Blending needs the farthest label first in any case, so I sort the labels and leave the depth mask as it is.

The sort needs a distance for each label, and the simplest candidate is the distance from `camera` to `item.position`. That is right for centred text, but the position of a left-aligned label is its left end, and that of a right-aligned label is its right end. A long label seen at an angle can have its end well behind another label while most of its letters are in front. I therefore measure to the middle of the laid-out block.

An example shows the difference. With the camera at the origin, a left-aligned label P has its position at (0.5, 0, 3), is 2 metres wide and runs along (0, 0, -1), so its middle is at (0.5, 0, 2). A small centred label Q sits at (1, 0, 2.5), and the line from the camera to Q passes through P. The squared distance to the position of P is 9.25, against 7.25 for Q, so sorting by position would draw P first and put Q over it. The squared distance to the middle of P is 4.25, so P is drawn last and covers Q, as it should.

The middle depends on the line widths, and these are known only after layout. Because of that, I split the work into two passes. The first pass lays out each label, works out its facing and stores a `PlacedLabel`. After the sort, the second pass writes the vertices. The block is already centred on the position in height, since `top` is half the total line height, so only the sideways offset has to be computed. It is multiplied by the same `metres_per_px` that the glyph corners use.

The start of a line comes from an expression on `text.align`, and the middle needs the same rule applied to the widest line. I move that expression into `line_start`, and `block_middle` adds half of the widest width to its result. This gives plus half the width for left, minus half for right and zero for centre. An alignment string that is neither "left" nor "right" still counts as centred, and a label without lines gets a middle equal to its position and adds no vertices.

`PlacedLabel` keeps a pointer to the cached layout instead of a copy, since copying the runs of each label on each draw would waste part of what the cache saves. This is safe as long as the layouts stay where they are between the two passes. The cache stores its entries by value in a `std::unordered_map`, and inserting into one does not move existing elements. Entries are forgotten in `sweep`, which must therefore still come after the vertices are written, and it does.

I use `std::stable_sort`, so labels at exactly the same distance keep their order from `items`. An unstable sort could be free to swap two coincident labels when the list changes, which would show as flicker. Squared distance is enough for comparing, so no square root is needed. The list of placed labels is a local vector with its room reserved up front, which costs one allocation per draw. Making it a member would save that, but it would mean changing the class for a small gain.

Sorting whole labels by one point each is still an approximation. Two labels that cross each other have no single correct order, and very wide labels can defeat any one-point measure. For signs and names that are small compared with their distance, the middle is a good measure. I considered the depth from `view_proj` instead, but its w component tells depth only under a perspective projection, while `camera` is already passed in and serves any projection.

The comments have to follow: the one at the top should mention the order, and the one at the depth mask should say that the order now decides which label covers which. A test should draw two overlapping labels of different colours in both list orders and expect the nearer colour at a shared pixel each time. A second case should use a left-aligned label like P, which fails if the distance is taken to the position. A single label should produce the same picture as before, because its corners are still computed from the same position, axes and scale.

@@ -1,13 +1,16 @@
 /*
  * Turns the world labels into one list of textured triangles and draws them with a single call.
- * Markup and line layout run only when the cache reports a label as fresh, while facing and
- * vertices are worked out on each draw because the camera may have moved. Glyph sizes and texture
+ * Markup and line layout run only when the cache reports a label as fresh, while facing, order and
+ * vertices are worked out on each draw because the camera may have moved. Labels blend without
+ * writing depth, so they go into the list farthest first. Glyph sizes and texture
  * coordinates come from the largest font, so the atlas passed in must be the one holding that
  * font's glyphs. Call init before the first draw.
  */
 #include "app/render/WorldText.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "app/render/Fonts.h"
 #include "app/render/LabelText.h"
@@ -56,6 +59,30 @@
     return w;
 }
 
+// A label laid out and turned towards the camera, kept until the order of drawing is known.
+struct PlacedLabel {
+    const Text* text;
+    const LabelLayout* layout;  // the cache's own, which stays in place until the next sweep
+    glm::vec3 position;
+    glm::vec3 across;
+    glm::vec3 up;
+    float metres_per_px;
+    float distance_squared;  // from the camera to the middle of the lines
+};
+
+// Where a line `width` font pixels wide starts, counted along the label from its position.
+float line_start(const std::string& align, float width) {
+    return align == "left" ? 0.0f : align == "right" ? -width : -0.5f * width;
+}
+
+// The middle of the lines, counted the same way: a left-aligned block 640 pixels wide has it at
+// 320, a right-aligned one at -320 and a centred one at 0.
+float block_middle(const std::string& align, const std::vector<TextLine>& lines) {
+    float widest = 0.0f;
+    for (auto& line : lines) widest = std::max(widest, line.width);
+    return line_start(align, widest) + 0.5f * widest;
+}
+
 }  // namespace
 
 void WorldTextRenderer::init(const GlslDialect& dialect) {
@@ -71,6 +98,8 @@
         return;
     }
     vertices_.clear();
+    std::vector<PlacedLabel> placed;
+    placed.reserve(items.size());
     auto measure_font = [font](std::string_view t) { return measure(font, t); };
     for (auto& item : items) {
         const Text& text = *item.text;
@@ -101,12 +130,25 @@
         glm::vec3 forward = item.rotation * glm::vec3(0, 0, 1);
         // The label faces along its forward; seen from behind it turns round rather than mirroring.
         glm::vec3 across = glm::dot(camera - item.position, forward) >= 0.0f ? -right : right;
+        // The position is one end of a left- or right-aligned label, so the distance is taken to
+        // the middle of the lines. In height the block is centred on the position already.
+        glm::vec3 middle = item.position + across * (block_middle(text.align, lines) * metres_per_px);
+        glm::vec3 to_middle = middle - camera;
+        placed.push_back({&text, &layout, item.position, across, up, metres_per_px, glm::dot(to_middle, to_middle)});
+    }
+    // Farthest first, so that a nearer label blends over those behind it. The sort is stable:
+    // labels at the same distance keep the scene's order and do not flicker.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+        return a.distance_squared > b.distance_squared;
+    });
+    for (const PlacedLabel& label : placed) {
+        const std::vector<TextLine>& lines = label.layout->lines;
         float line_h = font->FontSize;
         // Centres the block on the object's position: two 64-pixel lines give top = 64, so one
         // line lies above the position and one below.
         float top = 0.5f * line_h * static_cast<float>(lines.size());
         for (size_t l = 0; l < lines.size(); ++l) {
-            float x = text.align == "left" ? 0.0f : text.align == "right" ? -lines[l].width : -0.5f * lines[l].width;
+            float x = line_start(label.text->align, lines[l].width);
             float y = static_cast<float>(l) * line_h;
             for (auto& run : lines[l].runs) {
                 for (size_t i = 0; i < run.text.size();) {
@@ -116,7 +158,8 @@
                         auto corner = [&](float gx, float gy, float u, float v) {
                             // Glyph y grows downwards while the up vector points up, so both the
                             // line's offset and the glyph's are subtracted from top.
-                            glm::vec3 p = item.position + across * ((x + gx) * metres_per_px) + up * ((top - y - gy) * metres_per_px);
+                            glm::vec3 p = label.position + label.across * ((x + gx) * label.metres_per_px) +
+                                          label.up * ((top - y - gy) * label.metres_per_px);
                             vertices_.insert(vertices_.end(), {p.x, p.y, p.z, u, v, run.color.r, run.color.g, run.color.b, run.color.a});
                         };
                         corner(g->X0, g->Y0, g->U0, g->V0);
@@ -142,8 +185,9 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(), GL_STREAM_DRAW);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // With depth writes off, the soft edges of one label cannot hide another drawn behind it
-    // later. The writes must come back on below, or later drawing would leave no depth.
+    // With depth writes off, only the order of the list decides which label covers which, and the
+    // soft edges of one cannot cut a hole into another that crosses it. The writes must come back
+    // on below, or later drawing would leave no depth.
     glDepthMask(GL_FALSE);
     // Labels usually sit on a wall: pull them just in front of it.
     glEnable(GL_POLYGON_OFFSET_FILL);
